Draw_Box, Draw_Filled_Box and Clear_Area can change cells outside the rectangle they are given. A box one column wide leaves a stray character beside it, and so does an area whose right column lies well left of its left one. A box that passes column 80 continues on the next row, and clearing from column 0 to 80 blanks one cell of the row above and leaves the area as it was. Shapes should stay inside their rectangle and be cut off at the left and right screen edges. Rectangles with crossed corners should draw nothing. Ordinary boxes, text output and Repeat_Char results must stay the same.

The fault starts where two columns are turned into a width. Clear_Area passes x2 - x1 + 1 to Repeat_Char, and Draw_Box passes x2 - x1 - 1. Both callers treat the result as a plain run of that length. Repeat_Char does not promise that, because it masks the count with 0xFF and then returns a single character for any value above 80. A width of zero gives an empty string, as the callers expect, but a width of -1 becomes 255 and comes back as one character.

A box one column wide runs straight into this. Take Draw_Box(10, 5, 10, 8, 7, 0, 1). The width between the corners is 10 - 10 - 1, which is -1, so Repeat_Char returns one horizontal line character. Fast_Write puts it at column 11 of row 5, and the bottom edge does the same at column 11 of row 8. Column 11 is not part of the box at all, so whatever was there is lost.

Draw_Filled_Box adds to the damage. For the same coordinates it calls Clear_Area(11, 6, 9, 7), whose width is 9 - 11 + 1, again -1. That writes one blank at column 11 of rows 6 and 7. Together the four calls spoil the whole height of the neighbouring column. A box two columns wide is fine today, because its inner width is exactly 0 and Repeat_Char returns an empty string for that.

The other end of the range fails too. Clear_Area limits x2 to 80 but does nothing about x1. Clear_Area(0, 3, 80, 3, 7, 0) therefore asks for 81 blanks and gets one. Fast_Write computes the offset as 2 * 80 + (0 - 1), which is 159, and that is column 80 of row 2. So the call clears a cell in the row above and leaves row 3 untouched, which is close to the opposite of what was asked.

Draw_Box has no column limit on either side. With Draw_Box(70, 5, 85, 8, 7, 0, 1) the top edge runs from column 71 to 84, and since Fast_Write carries text into the next row, columns 81 to 84 land in columns 1 to 4 of row 6. The right corner follows at column 5 of row 6. The right side and the bottom edge wrap in the same way, each one row too low.

One obvious remedy is to change Repeat_Char so that negative counts give an empty string and large counts give full runs. I decide against it. The comment above its body states the wrapping and the shrinking with example values, so they are deliberate results of a public function, and the unit tests already exercise it. Changing it would alter results for callers that have nothing to do with boxes, and it would still leave the wrapping at column 80 unsolved.

Another option is to make Fast_Write clip at the row end. That is wrong as well, because its comment says that text runs on into the next row, and Write_At and other text callers probably depend on it in places. A long text and a rectangle simply have different rules at the right edge. The rule for rectangles belongs with the functions that draw rectangles, before the cells reach Fast_Write.

So I add one small helper, Fill_Run, which takes the first and last column of a run within a row. It raises the first column to 1, lowers the last to platform::kColumns, returns if nothing is left, and otherwise hands Fast_Write a string of exactly the right length. Taking two columns instead of a count matters here: an empty run is then just a first column greater than the last, and no negative number is ever passed on as a length.

Clear_Area becomes a loop over rows that calls Fill_Run with a blank. Its own test of x2 against 80 goes away, because the helper does the same on both sides. In Draw_Box the top and bottom edges share a second helper, Draw_Box_Row, which places the left corner, the run between the corners and the right corner. The order stays as it is today, so in a one-column box the right corner still overwrites the left one.

The sides also go through Fill_Run, as runs of one cell. That is what keeps a side at column 85 from appearing at column 5 of the row below. A box that hangs over the right edge loses its right side and right corners, and its horizontal edges stop at column 80. I prefer that to pulling the side in to column 80, because a closed frame there would claim a size that the caller did not ask for.

Crossed corners need a decision, since fixing the runs alone would still leave loose corner characters. With x2 less than x1, or y2 less than y1, the rectangle contains no cells, so Draw_Box returns before it draws anything. This is a difference a caller could notice, but it matches Clear_Area, whose row loop already does nothing when y2 is less than y1. Draw_Filled_Box then draws nothing for such corners either, without a test of its own.

Rows need no extra work. Once every column lies between 1 and 80, a run in row 0 or above has only negative offsets, and Fast_Write drops those. Rows beyond the end of the target are dropped by its upper check against Write_Target_Cells, which is probably also what callers that clear a whole saved screen rely on. I keep the target check in Fast_Write alone, so nothing in the new helpers has to know which target is current.

Normal callers should notice nothing. The window code clears from column 1 to 80, which gives a run of 80 blanks before and after. A frame from column 1 to 80 has 78 characters between its corners, below the limit in Repeat_Char, and gets the same 78 from Fill_Run. A box of a single row, such as Draw_Box(1, 2, 5, 2, 7, 0, 2), still has its bottom edge written over its top edge.

Tests should fill the display with a marker character and then check the cells around each shape. The one-column box, plain and filled, should leave column 11 intact. The box from column 70 to 85 should leave columns 1 to 5 of the following rows intact and still show its edge at column 80. Clear_Area from column 0 to 80 should blank all of row 3 and keep column 80 of row 2. Crossed corners should change no cell, and the existing Repeat_Char expectations should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Draws text, boxes and cleared areas as cells of character and attribute on an 80-column grid,
  * and turns keystrokes and mouse movement into one-byte key codes. Drawing goes through
- * Fast_Write, which alone clips to the write target. The functions that read cells back look at
- * the display memory itself, so they do not see what is drawn while Write_Target points elsewhere.
+ * Fast_Write, which alone clips to the write target. Text may run on into the next row there, but
+ * boxes and cleared areas are cut at the left and right screen edges before they reach it, so they
+ * touch no cell outside their rectangle. The functions that read cells back look at the display
+ * memory itself, so they do not see what is drawn while Write_Target points elsewhere.
  * Both key readers share one loop that runs the idle hook, then looks at the mouse, then at the
  * keyboard. The two start-up functions reset the shared globals, so settings must be made after
  * them.
  */
 #include "tui/screen.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -52,6 +56,26 @@
   }
 }
 
+// Writes ch into the cells from column x1 to column x2 of one row, both included. Columns off the
+// screen are left out, as Fast_Write would carry them into the row above or below. When x2 is
+// less than x1 the run is empty and nothing is written.
+void Fill_Run(int x1, int x2, int row, uint8_t attr, uint8_t ch) {
+  int first = std::max(x1, 1);
+  int last = std::min(x2, platform::kColumns);
+  if (first > last) return;
+  auto width = static_cast<size_t>(last - first + 1);
+  Fast_Write(first, row, attr, std::string(width, static_cast<char>(ch)));
+}
+
+// The top or bottom edge of a box. In a box one column wide both corners share a cell and the
+// right one stays.
+void Draw_Box_Row(int x1, int x2, int row, uint8_t attr, uint8_t left, uint8_t middle,
+                  uint8_t right) {
+  Fill_Run(x1, x1, row, attr, left);
+  Fill_Run(x1 + 1, x2 - 1, row, attr, middle);
+  Fill_Run(x2, x2, row, attr, right);
+}
+
 std::string_view First_80(std::string_view text) {
   return text.substr(0, 80);
 }
@@ -80,7 +104,8 @@
 }
 
 void Fast_Write(int col, int row, uint8_t attr, std::string_view text) {
-  // Text runs on into the next row. Cells past the end of the target (the PC
+  // Text runs on into the next row; boxes and cleared areas must not, so they
+  // come here through Fill_Run. Cells past the end of the target (the PC
   // would write unseen display memory there) are dropped.
   long offset = (static_cast<long>(row) - 1) * 80 + (col - 1);
   // Cells before the start are skipped one by one, so text at column -1 of row 1 loses two
@@ -110,37 +135,39 @@
 
 std::string Repeat_Char(int n, char ch) {
   // The count wraps at 256, and above 80 it shrinks to one character: 300 gives 44, 100 gives 1,
-  // and -1 becomes 255 and also gives 1.
+  // and -1 becomes 255 and also gives 1. A width worked out from two columns can be negative or
+  // above 80, so shapes on the screen use Fill_Run instead.
   n &= 0xFF;
   if (n == 0) return {};
   if (n > 80) return std::string(1, ch);
   return std::string(static_cast<size_t>(n), ch);
 }
 
+// Both corners belong to the area. Crossed corners clear nothing.
 void Clear_Area(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back) {
-  if (x2 > 80) x2 = 80;
-  for (int row = y1; row <= y2; ++row)
-    Fast_Write(x1, row, Attr(fore, back), Repeat_Char(x2 - x1 + 1, ' '));
-}
-
+  uint8_t a = Attr(fore, back);
+  for (int row = y1; row <= y2; ++row) Fill_Run(x1, x2, row, a, ' ');
+}
+
+// A box that hangs over the left or right screen edge loses the part outside; its side is not
+// pulled in to close the frame.
 void Draw_Box(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
+  // Crossed corners enclose no cells, so not even the corners are drawn.
+  if (x2 < x1 || y2 < y1) return;
   BoxChars b = Box_For(style);
   uint8_t a = Attr(fore, back);
-  auto ch = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
-  Fast_Write(x1, y1, a, ch(b.tl));
-  Fast_Write(x1 + 1, y1, a, Repeat_Char(x2 - x1 - 1, static_cast<char>(b.h)));
-  Fast_Write(x2, y1, a, ch(b.tr));
+  Draw_Box_Row(x1, x2, y1, a, b.tl, b.h, b.tr);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    Fast_Write(x1, row, a, ch(b.v));
-    Fast_Write(x2, row, a, ch(b.v));
-  }
-  Fast_Write(x1, y2, a, ch(b.bl));
-  Fast_Write(x1 + 1, y2, a, Repeat_Char(x2 - x1 - 1, static_cast<char>(b.h)));
-  Fast_Write(x2, y2, a, ch(b.br));
+    Fill_Run(x1, x1, row, a, b.v);
+    Fill_Run(x2, x2, row, a, b.v);
+  }
+  // In a box of one row this edge replaces the top one.
+  Draw_Box_Row(x1, x2, y2, a, b.bl, b.h, b.br);
 }
 
 void Draw_Filled_Box(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
   Draw_Box(x1, y1, x2, y2, fore, back, style);
+  // A box one or two cells wide or high has no inside; Clear_Area then writes nothing.
   Clear_Area(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
 }
 
